Clicking a notification, or starting the program again while its window is open, brings the existing window forward. Today this also takes a maximised or full-screen window back to its normal size, so the user loses the layout they chose just by asking to see the window. Bringing it forward should keep that state and take back only minimising. The notification centre also outlives both the window and the application delegate, while the pointers kept for it go on pointing at them after they are destroyed. Once either is gone, it should count as absent.

The bringForward lambda calls show(), raise() and requestActivate() on the window. The first of these is the problem. QWindow::show() does more than make a window visible: it is equivalent to showFullScreen(), showMaximized() or showNormal(), depending on what the platform prefers by default. On an ordinary desktop that means showNormal(), which clears the window states before it shows the window. So the call discards the state that the user, or the application itself, had given the window.

Two paths lead here. Session::Window::bringForward is documented as bringing the window forward after a click on a notification, and a second start on the same data folder hands its request to the running window, which then comes forward too. In both cases the user wants to see the window, not to change its size. AppDelegate::attachWindow also fits the window to its screen, so on a small screen the state lost may well be one that the application chose, though that depends on how the fitting is done.

Take a maximised window behind another program's window. Its windowStates() is Qt::WindowMaximized. With the present lambda, show() sets Qt::WindowNoState on a desktop, and the window comes forward at its normal size. With the new function, Qt::WindowMinimized is not set, so the states are left alone: setVisible(true) finds the window already visible, and raise() and requestActivate() do the rest. The window is still maximised.

Now take a window that was maximised and then minimised, on a platform that reports both flags. The present code again ends at Qt::WindowNoState. The new code clears Qt::WindowMinimized and passes the remaining Qt::WindowMaximized to setWindowStates(), so the window comes back maximised. A window that is only minimised ends at Qt::WindowNoState either way, which is right. A hidden window keeps its stored states, and setVisible(true) shows it with them.

I considered choosing between showMaximized(), showFullScreen() and showNormal() according to visibility(). That fails in the minimised case, because visibility() then says only that the window is minimised and hides what lies beneath it. Calling show() only when the window is hidden or minimised would spare the plain maximised window, but it would still lose the state of a maximised one that was minimised. Working on the flags covers these cases with one rule, and windowStates() and setWindowStates() exist for such combinations.

The second weakness sits in the same few lines. The comment says that the notification centre outlives both the window and the delegate, yet window and shownDelegate are raw pointers. They are declared before the session, so they stay valid as variables, but what they point to is destroyed earlier when run returns. From then on the if (window) test passes for an object that no longer exists. Probably nothing calls back that late today, as the event loop has already ended, but the check promises a safety it does not give.

QPointer fits this directly. Both classes are QObjects, and a QPointer becomes null when its object is destroyed, so the existing null test becomes truthful without any reset code at the end of run. Resetting the raw pointers by hand would need a guard in the right place among the local objects, and it would break silently if their order changed. QPointer converts to a plain pointer and can be dereferenced and assigned from one, so the places that use these two variables should need no change. I make shownDelegate a pointer to a non-const AppDelegate to keep the type simple.

Checks should cover a maximised window, a full-screen one and one that is both maximised and minimised: after coming forward, each is visible, without Qt::WindowMinimized and with its other state intact. A window that is only minimised should return to normal size. Raising and activation depend on the window manager, so I would try those by hand. The new function lives in the anonymous namespace and takes a QWindow&, so an automated test has to go through the running program, or the states have to be checked on a real desktop.

@@ -33,8 +33,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace Application {
 
@@ -64,6 +66,22 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+/// Shows `window` before the others, maximised or full-screen if it was so: only minimising is
+/// taken back. QWindow::show would put the window into the platform's default state instead,
+/// which on a desktop is its normal size.
+void bringToFront(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // A window maximised before it was minimised has both flags, and keeps the other.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -133,14 +151,13 @@
     WindowRenderer::choose();
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/images/AppIcon/wendlebrook.svg")));
 
-    // Set once the window exists; the notification centre outlives both.
-    const AppDelegate* shownDelegate = nullptr;
-    QQuickWindow* window = nullptr;
+    // Set once the window exists. The notification centre outlives both, so each is null again
+    // as soon as its object is gone.
+    QPointer<AppDelegate> shownDelegate;
+    QPointer<QQuickWindow> window;
     const auto bringForward = [&window] {
         if (window) {
-            window->show();
-            window->raise();
-            window->requestActivate();
+            bringToFront(*window);
         }
     };
     QString error;
